When a device cannot be added because its individual address is already taken, the store's last error gives no readable hint of the conflict. It should state the address in the usual area.line.device form and name the device that holds it, so the user knows what to change.

AddDevice binds the seven columns, runs the insert and hands the result to Wrote with the words "adding the device". That fixed phrase is all AddDevice contributes to the error, so neither the address it tried nor the device that already has it can come from here. Wrote probably adds SQLite's own message, which speaks of a constraint and a column rather than of a device. Project creation calls AddDevice through its fill callback and stops when it returns false, so a clear LastError matters there.

I could query for the address before the insert, but that costs every successful call an extra read. Looking up the holder only after a constraint failure leaves the normal path alone. I let Wrote set its general message first and replace it only if the lookup returns a row. If the lookup finds nothing or cannot be prepared, the general message stands. For the same reason I use a local SqliteStatement instead of the cached Statement, which probably writes its own text to m_lastError when preparation fails. The error code is masked with 0xFF, so an extended constraint code matches as well.

Take a device 'Dimmer' stored with individualAddress 0x1105, and a second device 'Switch' added with the same value. Today AddDevice returns false with only the general failure text for "adding the device". With the change it still returns false, but LastError reads "The individual address 1.1.5 is already used by the device 'Dimmer'." The top four bits give area 1, the next four give line 1, and the low byte gives device 5. For 0xFFFF the address reads 15.15.255.

The return value is the same in both cases, and device.id is still set only after a successful insert. A test should add two devices with one address and check the false result, the untouched id of the second record, and both the dotted address and the first device's name in LastError. It should also check that a further device with a free address can still be added afterwards in the same session.

@@ -96,6 +96,13 @@
     return "'" + path + "'";
 }
 
+// The usual notation area.line.device, of 4, 4 and 8 bits. For example 0x1105 gives 1.1.5.
+std::string IndividualAddressText(std::uint16_t address)
+{
+    return std::to_string(address >> 12) + "." + std::to_string((address >> 8) & 15) + "." +
+           std::to_string(address & 255);
+}
+
 // Reads one integer pragma; the SQLite result code.
 int ReadPragma(sqlite3* db, const char* sql, std::int64_t& value)
 {
@@ -748,8 +755,18 @@
         .Bind(5, std::int64_t{device.applicationNumber})
         .Bind(6, std::int64_t{device.applicationVersion})
         .Bind(7, std::int64_t{device.maskVersion});
-    if (!Wrote(stmt->Run(), "adding the device", true))
-        return false;
+    if (!Wrote(stmt->Run(), "adding the device", true)) {
+        // An address already taken is reported with its holder; any other failure keeps the general
+        // text.
+        if ((m_db.ErrorCode() & 0xFF) == SQLITE_CONSTRAINT) {
+            SqliteStatement holder(m_db.Handle(), "SELECT name FROM devices WHERE individual_address = ?");
+            if (holder.Valid() &&
+                holder.Bind(1, std::int64_t{device.individualAddress}).Step() == SQLITE_ROW)
+                m_lastError = "The individual address " + IndividualAddressText(device.individualAddress) +
+                              " is already used by the device '" + holder.Text(0) + "'.";
+        }
+        return false;
+    }
     // The row id SQLite picked is handed back only after a successful insert; device.id is not
     // used for the insert.
     device.id = sqlite3_last_insert_rowid(m_db.Handle());
